The category dialog never says where in the tree the category belongs. Adding a category and editing one open the same two fields, and only the window title differs. A user who picked the wrong node in the tree editor gets no sign of it before pressing "&Ok", and a name rejected as already existing does not say under which category it exists. When the parent category is known, both dialogs should show its path above the fields. A long path must not widen the dialog, but must stay readable in full. Without a known parent the dialog stays as it is.

The dialog has two rows, "&Kategorie:" and "&Specifikace:", laid out in a QFormLayout on Bevel. Both variants inherit these rows and add no others, setting their own window title and starting texts. Nothing on the form tells the user which branch of the tree is about to receive the category, or which branch holds the one being edited.

That matters because the name rule depends on the place. The dialog serves either a new child of the tree editor's selected node or that node itself, and the rejection "Kategorie již existuje..." applies where the category goes. A user who selected the wrong node therefore sees either a rejection that seems wrong or, worse, no rejection at all, and then a category in the wrong branch.

The information is already within reach. For a new category the parent is the selected node, so its ID is selectedId(). For an edited category it is the parent of the selected node, which selectedParentId() obtains through TForm_KategorieStrom::NodeId. The data module declares CategoryPathName, which takes an ID and returns a QString. I expect it to give the readable path of names, as opposed to CategoryIdPath, though the exact separator still has to be checked there. Nothing here depends on that separator, because the text is shown as it arrives.

The base constructor looks like the natural home for the row, but it cannot know which of the two IDs applies. A virtual call from there would not reach the derived class, since the derived part does not exist yet. So each derived constructor passes its own parent ID to a small shared function, ShowPlacement, which inserts the row at index 0 of the layout the base has already made. The class declaration can stay as it is, because the label needs no member. It gets the object name "Label_Umisteni", so it can be found with findChild.

I considered putting the path into the window title instead. The title is cut off by the window manager at an unpredictable point, and changing it would disturb anything that relies on " Nová kategorie" or " Editace kategorie". A read-only line edit is another option, but the form routines treat line edits as input controls and would colour it with the rest. A plain QLabel is not an input control and takes no focus, so it should not interfere with validation or with focus reaching the name first. For the same reason I do not make its text selectable with the mouse, because that would give it a focus policy.

Long paths are the main layout risk. A QLabel asks for the full width of its text, so a deep branch could stretch the dialog well beyond the 280 pixels that Edit_Kategorie asks for today. I name that number FieldWidth and shorten the path to the same width with elidedText. Qt::ElideLeft drops the beginning and keeps the end, which is probably the immediate parent and so the part the user needs most. When the text is shortened, the tool tip carries the whole path. The shortening is worked out once, so widening the dialog by hand does not reveal more of it; I accept that, since the tool tip covers the case.

Category names are free text, so the label must not interpret them. With the default automatic format, a path that looks like markup would be rendered as rich text. Setting Qt::PlainText prevents that in the label. A tool tip has no such switch, so I wrap the path in a paragraph and escape it with toHtmlEscaped, which shows it literally and also lets a very long path wrap.

Take a new category under a selected node with ID 7, and suppose CategoryPathName(7) returns "Sklad/Kabely". Today the form shows an empty name and "-" as the description, with no hint of the node. With the new row, "Umístění:" and "Sklad/Kabely" stand above those two fields, whose contents are unchanged. At ordinary font sizes that text is narrower than 280 pixels, so it appears whole and there is no tool tip.

Now take an edited category whose parent ID is 0, for instance because the tree editor is absent or the node has no parent. ShowPlacement then makes no call to the data module, finds an empty path and returns before touching the layout, so the form keeps exactly its two rows. The same happens if the path comes back empty for a non-zero ID, as a failed read probably would give. I prefer no row to a caption with nothing beside it.

The cost is one more lookup when a dialog with a known parent is constructed. It is not repeated while the user types. The editor's interface does not say that the dialog is modal over the tree, but I expect it to be, so the parent should not change while it is open, and reading the path once is enough. The file's opening comment claims that the variants differ only in nameTaken and their starting texts, so it also has to mention the parent.

A test should open the new dialog with a node selected and expect "Label_Umisteni" to carry that node's path, then open the edit dialog on the same node and expect its parent's path instead. It should also check that no such label exists without a tree editor. Finally, a path wider than FieldWidth should give a shortened text with the full path in the tool tip, and a name such as "<b>x</b>" should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the category dialog: two line edits in the client frame, the name re-validated on every
- * change and the description only refreshing "&Ok". The new and edit variants differ only in
- * nameTaken and in their starting texts. Both read the tree editor Form_KategorieStromEditace, and
- * every lookup falls back to ID 0 when it is absent or has no selection.
+ * change and the description only refreshing "&Ok". Above them a label gives the path of the
+ * parent category, the place the category goes to or is in; without a parent there is no such row.
+ * The new and edit variants differ only in nameTaken, in which category is that parent and in
+ * their starting texts. Both read the tree editor Form_KategorieStromEditace, and every lookup
+ * falls back to ID 0 when it is absent or has no selection.
  */
 #include "app/catalogue/kategorie.h"
 
@@ -11,16 +13,22 @@
 #include "app/common/formcontrols.h"
 #include "data/dm.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+// The least width of the name edit; the parent's path is shortened to it, so that a deep branch
+// does not widen the dialog.
+static constexpr int FieldWidth = 280;
 
 TForm_Kategorie::TForm_Kategorie(QWidget *parent)
     : TForm_Dialog(parent)
 {
     Edit_Kategorie = NewLineEdit(Bevel, QStringLiteral("Edit_Kategorie"), 128);
     Edit_Specifikace = NewLineEdit(Bevel, QStringLiteral("Edit_Specifikace"), 128);
-    Edit_Kategorie->setMinimumWidth(280);
+    Edit_Kategorie->setMinimumWidth(FieldWidth);
     auto *form = new QFormLayout(Bevel);
     form->addRow(BuddyLabel(QStringLiteral("&Kategorie:"), Edit_Kategorie), Edit_Kategorie);
     form->addRow(BuddyLabel(QStringLiteral("&Specifikace:"), Edit_Specifikace), Edit_Specifikace);
@@ -56,6 +64,34 @@
     return TForm_KategorieStrom::NodeId(Form_KategorieStromEditace->Selected()->parent());
 }
 
+// A label with a category's path. A path wider than FieldWidth loses its beginning, as its end
+// says the most about the place; the tool tip then holds the whole path.
+static QLabel *NewPlacementLabel(QWidget *parent, const QString &path)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label_Umisteni"));
+    // Names are free text: one that looks like markup is shown as it was written.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideLeft, FieldWidth);
+    label->setText(shown);
+    // A tool tip has no plain format, so the path is escaped; as a paragraph it also wraps.
+    if (shown != path)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    return label;
+}
+
+// Puts the parent's path above the edits. Called by the variants' constructors, as only they know
+// which category is the parent; with ID 0 or an empty path the form keeps its two rows.
+static void ShowPlacement(QFrame *client, int parentId)
+{
+    const QString path = parentId != 0 ? DM->CategoryPathName(parentId) : QString();
+    if (path.isEmpty())
+        return;
+    // The layout was made by the constructor of TForm_Kategorie.
+    auto *form = static_cast<QFormLayout *>(client->layout());
+    form->insertRow(0, QStringLiteral("Umístění:"), NewPlacementLabel(client, path));
+}
+
 TForm_KategorieNova::TForm_KategorieNova(QWidget *parent)
     : TForm_Kategorie(parent)
 {
@@ -63,6 +99,8 @@
     setWindowTitle(QStringLiteral(" Nová kategorie"));
     // A new category starts with "-" as its description.
     Edit_Specifikace->setText(QStringLiteral("-"));
+    // It becomes a child of the selected node.
+    ShowPlacement(Bevel, selectedId());
 }
 
 bool TForm_KategorieNova::nameTaken(const QString &name)
@@ -83,6 +121,8 @@
 {
     setObjectName(QStringLiteral("Form_KategorieEditace"));
     setWindowTitle(QStringLiteral(" Editace kategorie"));
+    // The selected node itself is edited, so its place is its parent.
+    ShowPlacement(Bevel, selectedParentId());
     // The selection is read once, at construction; with ID 0, a missing category or a failed read
     // both edits stay empty.
     const int id = selectedId();
